When the tools go quiet, the five-hour figures can keep counting activity that is already more than five hours old, until something else triggers a refresh. The last activity should drop out of them within minutes, with the periodic recomposition still stopping afterwards.

The timer in keepFiveHoursCurrent exists because figures over the last five hours go stale even when nobody writes to a log. On each tick, every five minutes, it calls refreshInBackground only if some provider's latestActivityAt is at or after systemNow() minus kLookbackSeconds. That asks whether activity is still inside the window at this moment. The tick that matters most is the first one after the newest activity has left the window, and on exactly that tick the condition is false. The figures composed earlier still count that activity, and the timer no longer corrects them.

Take a last activity at 12:00 and ticks at 16:58 and 17:03. At 16:58 the present bound is 11:58, so the figures are composed again and still include the 12:00 activity. At 17:03 the bound is 12:03, the check fails, and the figures from 16:58 stay up, as they do at every later tick unless something else refreshes. If I measure from the last refresh instead, the 17:03 tick uses 16:58 and a bound of 11:58, so it refreshes and the activity ages out. At 17:08 the bound comes from the 17:03 refresh and is 12:03, so nothing runs.

The right question is therefore whether the figures on display counted anything in their own window, and UsageAggregator already offers lastRefreshAt() for that. Widening the present bound by one interval would cover the ordinary case, but not a machine that sleeps for hours: on waking, the last activity would lie outside the widened window too, while the old figures remain. Refreshing on every tick would be correct but would give up the rule that nothing runs once nothing is left to age. Before the first refresh lastRefreshAt() is empty, there are no composed figures to age, and the timer can leave that tick alone.

One point still has to be checked: whether lastRefreshAt() marks the start or the end of a refresh. If it marks the end, activity that leaves the window while a refresh runs could be missed, which is probably a matter of seconds except during a long first index build. A test should pin down the tick just after the newest activity expires, which must refresh, and the tick after that refresh, which must not. A long gap between ticks deserves a case as well.

@@ -179,20 +179,28 @@
     co_await aggregator->refresh();
 }
 
+// Whether the figures shown count anything of the five hours before they were composed. Those
+// hours are measured from the last refresh, not from now: what has aged out since then is still
+// counted until the figures are composed again.
+bool showsRecentActivity(const qm::UsageAggregator& aggregator) {
+    const auto composedAt = aggregator.lastRefreshAt();
+    if (!composedAt) return false;
+    const qm::TimeMs since =
+        *composedAt - qm::TimeMs(qm::UsageAggregator::kLookbackSeconds * 1000);
+    const std::vector<qm::ProviderUsage> providers = aggregator.providers();
+    return std::any_of(providers.begin(), providers.end(), [since](const auto& usage) {
+        return usage.latestActivityAt && *usage.latestActivityAt >= since;
+    });
+}
+
 // The five hours move on when nothing is written: what the recent window held ages out of it.
-// While anything of the last five hours is shown, the figures are composed again every few
-// minutes; once nothing is left to age, nothing runs.
+// While the figures shown count any recent activity, they are composed again every few
+// minutes; once a refresh has left nothing to age, nothing runs.
 void keepFiveHoursCurrent(qm::UsageAggregator& aggregator) {
     auto* timer = new QTimer(&aggregator);
     timer->setInterval(5 * 60'000);
     QObject::connect(timer, &QTimer::timeout, &aggregator, [&aggregator] {
-        const qm::TimeMs since =
-            qm::systemNow() - qm::TimeMs(qm::UsageAggregator::kLookbackSeconds * 1000);
-        const std::vector<qm::ProviderUsage> providers = aggregator.providers();
-        if (std::any_of(providers.begin(), providers.end(), [since](const auto& usage) {
-                return usage.latestActivityAt && *usage.latestActivityAt >= since;
-            }))
-            aggregator.refreshInBackground();
+        if (showsRecentActivity(aggregator)) aggregator.refreshInBackground();
     });
     timer->start();
 }
